When duna-cli connects with --search and no register answers, it only says that none was found, even if a port was skipped because another program holds it or its device is closed to this user. The message is then misleading. The search should name such ports when it fails. It should also mention busy ports it skipped when it does find a register, and show its position while it runs, unless quiet. Likewise, when opening a single port fails on Linux because its device is missing or not permitted, the user should be told which device and why.

The search in Connect hands SearchRegister a callback that returns `!Interrupted() && LockPort(port)`. A false from LockPort makes the search pass over the port, and nothing remembers that this happened. When `found` is 0, the only thing said is kNoRegisterFound, whose text claims that no register is connected to this computer. If the register sits on a port that another program holds, that claim is wrong, and the user goes off to check cables instead of closing the other program.

The --port path already does better for busy ports. When LockPort fails there, Connect says that the port is in use by another program. So the fact is known at the moment of locking, and the search simply discards it. The callback is the right place to keep it, because it sees every port number together with the result of its lock.

Permissions are the second reason a register can be missed. On Linux a user often lacks rights to serial devices. ProbeRegister is documented to open the port quietly, so a refused open is silent and the search moves on as if the line were empty. QFileInfo, which this file already includes, can tell whether a device exists and whether the current user may read and write it. That is enough to name the cause without touching the link.

I put the bookkeeping into a small file-local class, SearchNotes, holding two lists of port numbers and the progress display. Members on Session would mean changing its header for state that lives only as long as one search. Changing LockPort to return more than a bool has the same cost and gains nothing, since false already means what the --port message says. A local object captured by the callback is created before the search and gone when Connect returns.

The callback keeps its order of decisions. It checks Interrupted first, so ports passed over after Ctrl+C are neither shown nor noted as busy. Then it shows the progress, takes the lock, and on failure records the port as busy and returns false. Only when the lock is held does it look at the device's permissions. A denied device is noted, but the callback still returns true, so the probe goes ahead and fails by itself. This way a permission check that turned out too pessimistic could never hide a register that would have answered.

Take a run with --search where COM3 is held by another program and no other port answers. Today the output is the single kNoRegisterFound line and the status is kRegisterFailed. Afterwards the same line comes first, followed by "Pominięto porty zajęte przez inny program: COM3." and the same status. If COM1 to COM32 are closed to this user as well, a third line reads "Brak uprawnień do portów: COM1–COM2, COM4–COM32.".

That second case is why PortList joins neighbouring numbers into ranges. The default map on Linux leads COM1 to COM32 to the /dev/ttyS devices, and a machine may well have all of them present and closed to the user. Thirty-two separate names would bury the useful part of the message. The search goes upward from ports::kFirstPort, so the numbers arrive in ascending order and one pass over the list is enough.

I leave missing devices out of the search's report on purpose. Most of the 99 numbers usually lead nowhere on Linux, and listing them would only repeat that the computer has few serial ports. A busy or a denied port is different, because there is something at the other end that the search could not ask.

A successful search deserves one more line as well. If COM3 is busy and a register answers on COM5, the command goes on to work with the register on COM5, which may not be the one the user had in mind. So after "Kasa odpowiada na porcie COM5." the busy ports are mentioned through Tell, which stays silent when quiet. Denied ports are not mentioned on success, since they would turn up on every run of a machine with closed built-in ports and say nothing new.

Progress goes through Console::progress, which writes only on a terminal, so a log file gets nothing from it. Session decides quietness from command_.quiet in Tell, and SearchNotes follows the same flag instead of assuming that the console was told too. The line has to be ended as soon as SearchRegister returns, because the interrupted path returns kInterrupted without printing anything, and a leftover progress line would then stay on the screen.

For a single port the present code returns kRegisterFailed as soon as OpenPort(true) fails, with whatever message the link itself shows. On Linux a port number hides the real device: COM33 without a link means /dev/ttyUSB0. With --port 33 and no such device, the user will now also read "Port COM33 prowadzi do /dev/ttyUSB0: nie ma takiego urządzenia.". If the device is there but closed to the user, the ending says that the permissions are missing. The status stays kRegisterFailed in both cases.

DeviceProblem is asked only after the open has failed, never before. A check in advance could refuse a port that would open, and it would run on every successful connection for nothing. When the file system shows no reason, for instance when the device is accessible but refuses the line settings, DeviceProblem returns an empty string and Connect adds nothing to the link's own message. On Windows the device name is not a file to inspect, so AccessTo always answers Ready there and no hint appears.

The text kNoRegisterFound and the function PortLockName are also used by the verbs, so I leave both exactly as they are and put the reasons on lines of their own. The found port's lock must still be the last one acquired, and that holds because the callback calls LockPort once per port, as before. One imprecision is inherited: InstanceLock::acquire also returns false when the lock cannot be made at all, and such a port counts as busy, just as it does with --port.

Tests should hold the lock of one port, search with no register present, and expect the busy line after kNoRegisterFound with status kRegisterFailed. A second case should have a register answer on a later port and expect the busy line only when the command is not quiet. On Linux, a port number leading to a missing path should give the line naming that path. A test of denied devices has to skip itself when run as root, because root passes the permission check. Raising the interrupt before the search should still return kInterrupted with no report.

@@ -2,13 +2,16 @@
  * Sets up one run's connection to the register. The constructor passes the serial device, wrapped
  * in a tracer when --trace is given, to a TRegisterLink along with console prompts and a clock,
  * and sets a loop that waits while the line is held. Connect finds the port by search, by --port
- * or from the saved settings, takes its named lock through LockPort and opens the link. Editing
- * hands the image and link to the editors' logic.
+ * or from the saved settings, takes its named lock through LockPort and opens the link. When that
+ * fails it names the ports held by another program and, on Linux, the devices that are missing
+ * or closed to this user. Editing hands the image and link to the editors' logic.
  */
 #include "cli/Session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Interrupt.h"
@@ -22,6 +25,52 @@
 
 namespace {
 const char* const kNoPortChosen = "Nie wybrano portu: podaj --port N albo --search.";
+// %1 is a list of ports as PortList writes it.
+const char* const kBusySkipped = "Pominięto porty zajęte przez inny program: %1.";
+const char* const kDeniedSkipped = "Brak uprawnień do portów: %1.";
+// %1 is the port number, %2 the device it leads to.
+const char* const kPortMissing = "Port COM%1 prowadzi do %2: nie ma takiego urządzenia.";
+const char* const kPortDenied = "Port COM%1 prowadzi do %2: brak uprawnień do tego urządzenia.";
+
+// "COM1–COM4, COM33": numbers in ascending order, with neighbours joined into a range.
+QString PortList(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    while (last + 1 != numbers.end() && *(last + 1) == *last + 1) ++last;
+    QString part = QStringLiteral("COM%1").arg(*first);
+    if (last != first) part += QStringLiteral("–COM%1").arg(*last);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the file system tells about a device before it is opened.
+enum class DeviceAccess { Ready, Missing, Denied };
+
+DeviceAccess AccessTo(const QString& device) {
+#ifdef Q_OS_WIN
+  // A COM port is not a file to look at; only opening it tells.
+  Q_UNUSED(device);
+  return DeviceAccess::Ready;
+#else
+  // QFileInfo follows links, so the answer is about the device itself.
+  const QFileInfo info(device);
+  if (!info.exists()) return DeviceAccess::Missing;
+  return info.isReadable() && info.isWritable() ? DeviceAccess::Ready : DeviceAccess::Denied;
+#endif
+}
+
+// Why the port's device cannot be opened; empty when the file system shows no reason.
+QString DeviceProblem(int port) {
+  const QString device = ports::deviceFor(port);
+  if (device.isEmpty()) return {};
+  const DeviceAccess access = AccessTo(device);
+  if (access == DeviceAccess::Ready) return {};
+  return QString::fromUtf8(access == DeviceAccess::Missing ? kPortMissing : kPortDenied)
+      .arg(QString::number(port), device);
+}
 }
 
 QString PortLockName(int port) {
@@ -87,6 +136,7 @@
   return status;
 }
 
+// False means that the port is busy; Connect reports it, for a single port and for a search.
 bool Session::LockPort(int port) {
   const QString name = PortLockName(port);
   // The lock held before is dropped first, so probing a new port does not keep the old one, and
@@ -99,6 +149,48 @@
   return true;
 }
 
+namespace {
+
+// What a search tells besides its result: the port it has reached and the ports it could not ask.
+class SearchNotes {
+ public:
+  SearchNotes(Console& console, bool quiet) : console_(console), quiet_(quiet) {}
+
+  void Reached(int port) {
+    if (!quiet_)
+      console_.progress(
+          QStringLiteral("Szukam kasy: port %1/%2").arg(port).arg(ports::kLastPort));
+  }
+  void End() {
+    if (!quiet_) console_.endProgress();
+  }
+
+  void AddBusy(int port) { busy_.push_back(port); }
+  void AddDenied(int port) { denied_.push_back(port); }
+
+  // Empty when no port was busy.
+  QString BusyLine() const { return Line(kBusySkipped, busy_); }
+  // Why a register may have been missed, one line for each reason.
+  QStringList Reasons() const {
+    QStringList lines;
+    if (!busy_.empty()) lines << BusyLine();
+    if (!denied_.empty()) lines << Line(kDeniedSkipped, denied_);
+    return lines;
+  }
+
+ private:
+  static QString Line(const char* text, const std::vector<int>& numbers) {
+    return numbers.empty() ? QString() : QString::fromUtf8(text).arg(PortList(numbers));
+  }
+
+  Console& console_;
+  bool quiet_;
+  std::vector<int> busy_;
+  std::vector<int> denied_;
+};
+
+}  // namespace
+
 int Session::Connect() {
   TPortSettings settings = settings_file::LoadSettings(QDir::currentPath()).port;
   if (command_.baud != 0) settings.BaudRate = command_.baud;
@@ -110,17 +202,33 @@
     if (command_.baud == 0) settings.BaudRate = kSearchBaud;
     link_.PortSettings = settings;
     // The callback locks each port before it is probed. The found port's lock stays in portLock_,
-    // because that is the last lock acquired.
-    const int found = SearchRegister(link_, ports::kFirstPort,
-                                     [this](int port) { return !Interrupted() && LockPort(port); });
+    // because that is the last lock acquired. A device closed to this user is noted and probed all
+    // the same: the open decides.
+    SearchNotes notes(console_, command_.quiet);
+    const int found = SearchRegister(link_, ports::kFirstPort, [this, &notes](int port) {
+      if (Interrupted()) return false;
+      notes.Reached(port);
+      if (!LockPort(port)) {
+        notes.AddBusy(port);
+        return false;
+      }
+      if (AccessTo(ports::deviceFor(port)) == DeviceAccess::Denied) notes.AddDenied(port);
+      return true;
+    });
+    notes.End();
     if (found == 0) {
       // No register answered, so the lock left from the last probed port is released.
       portLock_.reset();
       if (Interrupted()) return kInterrupted;
       Say(QString::fromUtf8(kNoRegisterFound));
+      const QStringList reasons = notes.Reasons();
+      for (const QString& reason : reasons) Say(reason);
       return kRegisterFailed;
     }
     Tell(QStringLiteral("Kasa odpowiada na porcie COM%1.").arg(found));
+    // The register the user meant may be on a port that was passed over.
+    const QString busy = notes.BusyLine();
+    if (!busy.isEmpty()) Tell(busy);
     return kDone;
   }
 
@@ -136,7 +244,12 @@
   }
   settings.Port = quint8(port);
   link_.PortSettings = settings;
-  if (link_.OpenPort(true) != 0) return kRegisterFailed;
+  if (link_.OpenPort(true) != 0) {
+    // The port number hides the device, so a reason found there is given with the device's name.
+    const QString problem = DeviceProblem(port);
+    if (!problem.isEmpty()) Say(problem);
+    return kRegisterFailed;
+  }
   return kDone;
 }
 
